A window table cannot start at a length below 5, because choosing its computed lengths then never ends unless the range is a single length. Tables should be possible from length 1 up. tds_build_windows should refuse a range that starts below 1 or ends before it starts, with a warning. The default table must stay as it is.

computed_lengths picks the window lengths that get their own values: it starts at lo, multiplies by kRatio, truncates to int and continues while the result is below hi. With kRatio at 1.23f, truncation gives back the same number for 1, 2, 3 and 4, since 4 gives 4.92 and so 4 again. The loop then keeps pushing that length without ever reaching hi. tds_build_windows takes lo and hi from the caller's user pointer, so the reader accepts such a range although no table can come out of it.

I make each step the larger of x + 1 and the truncated product. For lo 4 and hi 8, the present loop stays at 4, while the new one gives 4, 5, 6, 7, 8. From 5 on the product already advances by at least one (5 gives 6.15, so 6), which means the new rule only acts below 5. A range starting at 20 still continues with 24, so the default lengths and their values do not move. Rounding the product up would also end the loop, but it would turn that 24 into 25 and change the default table, so I rule it out.

Length 1 is the natural lower limit, because a window of length 0 has no first value. Stepping by at least one would also make a start at 0 terminate, but the result would include an empty window, so tds_build_windows has to reject it explicitly. A range whose hi is below lo contains no length to tabulate and gets the same answer. The check comes before the size is computed and any block is allocated, so there is nothing to free. It sets SYC_STAD_FAILED and returns 0, as the failed allocation already does, and adds a MSG_ATTENTION message naming the two lengths, because a wrong range is a caller's mistake that is otherwise hard to trace. The range {0, 400} is therefore refused, while {1, 400} is built.

A null user pointer still selects TDS_MIN_WINDOW and TDS_MAX_WINDOW, which pass the check. The existing test that expects 17 computed windows for 20 to 400 should hold unchanged. A new test should pin down that filling a table for 4 to 8 returns 5, and that the reader returns 0 with the failed state for a start of 0 and for a reversed range. The single-length case, where lo equals hi, still lists that length twice, and I leave that alone because changing it would alter the size of such a table.

@@ -20,9 +20,13 @@
   return v;
 }
 
+// The lengths of a table lo..hi (1 <= lo <= hi) whose windows are computed:
+// lo, then each kRatio times the one before, truncated, but at least one
+// more (below 5 the truncated product is the length itself), and hi.
 std::vector<int> computed_lengths(int lo, int hi) {
+  const auto next = [](int x) { return std::max(x + 1, int(float(x) * kRatio)); };
   std::vector<int> m{lo};
-  for (int x = int(float(lo) * kRatio); x < hi; x = int(float(x) * kRatio)) m.push_back(x);
+  for (int x = next(lo); x < hi; x = next(x)) m.push_back(x);
   m.push_back(hi);
   return m;
 }
@@ -565,6 +569,13 @@
 int tds_build_windows(int segment, SycStad* stad, void* user) {
   const int32_t* range = static_cast<const int32_t*>(user);
   const int lo = range != nullptr ? range[0] : TDS_MIN_WINDOW, hi = range != nullptr ? range[1] : TDS_MAX_WINDOW;
+  // The shortest window has one value; a range must hold at least one length.
+  if (lo < 1 || hi < lo) {
+    SycWhere(nullptr, nullptr, 0);
+    SycMessage(MSG_ATTENTION, "tds: table de fenetres refusee (longueurs %d a %d)\n", lo, hi);
+    stad->state = SYC_STAD_FAILED;
+    return 0;
+  }
   const int32_t size = tds_window_table_size(lo, hi);
   const int32_t off = SycStaticDataCalloc(segment, 1, size);
   if (off == 0) {
